The script comparison between the headless and Qt front ends runs a single script, and that script is meant to pass. Nothing checks that a script that goes wrong is reported alike on both. Cover a check that does not hold, a click on a missing button and a question with no answer queued: each should give result 1 and the same transcript on both front ends.

RunScript takes only the scripted user and always parses what Script() returns, so whoever calls it gets that one session. ScriptRunner::Run has two outcomes, 0 when every check held and nothing failed, and 1 otherwise. With one passing session as the only input, the second outcome is not compared across the front ends. A Qt run that swallowed a failure, or described it differently from the headless one, would go unnoticed, and a till script is useful mainly because it reports what went wrong.

The smallest opening is to let RunScript take the script text, with Script() as the default. A call with just the user keeps running the same session. I prefer this to putting a bad line into the long session, because that would turn its result into 1 and spoil it as the passing case. A second copy of RunScript would repeat the query fake, the host window and the cleanup for the sake of one changed argument.

I pick three failures that arise in different ways. An expect line can be false, a click can name a caption that no control on the screen has, and a message box with several buttons can appear while no answer is queued. The scripted user counts that last one as a failure and takes the default button. I do not assert what the grid holds afterwards, since that depends on which button is the default. I also leave the summary wording of a failing transcript alone and compare only the result and the equality of the two transcripts.

A result of 1 by itself says little, because an earlier line could have caused it. Each case is therefore split into the lines before and the line that fails, and the lines before are first run alone on the headless front end, where they must give 0. For the question case those lines enter a store, a quantity of 2 and a price of 3.50 and then expect one row in grid 106, so F3 is pressed with a line to clear. Every headless run gets a fresh KVTHeadlessBackend, so failures kept by one run cannot leak into the next.

For example, take a script that opens the test screen and then has the line expect screen "Note". Today RunScript has no way to receive it, and a call runs the standard session instead. With the script as an argument, the two opening lines alone should give 0, and the whole script should give 1 on both front ends, because the screen in front is still the test screen. Likewise, click Nowhere after the same opening should give 1 twice with equal transcripts. The Qt runs set no picture folder, so they write no pictures. SCOPED_TRACE names the failing line, so a broken case can be told from the other two.

@@ -38,14 +38,14 @@
   std::string transcript;
 };
 
-ScriptRun RunScript(KVTScriptedUser& user) {
+ScriptRun RunScript(KVTScriptedUser& user, const std::string& script = Script()) {
   SetFormsQuery([](const std::string&, std::vector<std::vector<std::string>>* rows) {
     *rows = {{"S1", "Ames", "1"}, {"S2", "Boone", "2"}};
     return true;
   });
   std::vector<ScriptCommand> commands;
   std::string error;
-  EXPECT_TRUE(ParseScript(Script(), &commands, &error)) << error;
+  EXPECT_TRUE(ParseScript(script, &commands, &error)) << error;
   HWND host = KVTCreateMDIHost("kvtpos-script");
   std::ostringstream out;
   ScriptRun run;
@@ -96,6 +96,43 @@
                        "09-Test-Screen.png", "10-Note.png", "11-Test-Screen.png"}));
 }
 
+// A check that does not hold, a button that is not there and a question with
+// no answer queued: each fails the script alike on both front ends.
+TEST(BothFrontEnds, AFailingLineFailsTheScriptOnBoth) {
+  struct Case {
+    std::string before;   // runs without a failure by itself
+    std::string failing;  // the line that fails after it
+  };
+  const std::string open = "today 12/05/2025\ncall OpenTestScreen\n";
+  const std::vector<Case> cases = {
+      {open, "expect screen \"Note\"\n"},
+      {open, "click Nowhere\n"},
+      {open + "type S1\nkey Enter\ntype 2\nkey Enter\ntype 3.50\nkey Enter\nexpect rows 106 1\n",
+       "key F3\n"},
+  };
+  auto runHeadless = [](const std::string& script) {
+    KVTHeadlessBackend user;
+    user.Install();
+    return RunScript(user, script);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ScriptRun before = runHeadless(c.before);
+    EXPECT_EQ(before.rc, 0) << before.transcript;
+    ScriptRun headless = runHeadless(c.before + c.failing);
+    ScriptRun widgets;
+    {
+      KVTQtBackend qt;
+      KVTQtScriptedUser user(qt);
+      user.Install();
+      widgets = RunScript(user, c.before + c.failing);
+    }
+    EXPECT_EQ(headless.rc, 1) << headless.transcript;
+    EXPECT_EQ(widgets.rc, 1) << widgets.transcript;
+    EXPECT_EQ(widgets.transcript, headless.transcript);
+  }
+}
+
 }  // namespace
 
 KVT_QT_TEST_MAIN()
